The transform history tests leave parts of a snapshot unchecked. The three hand-made samples share the same scale, so the blend test cannot tell a blended scale from a copied one, and it does not look at the height of the world position. The recording test uses an object without a parent, where local and world values are equal, so mixing them up would go unnoticed. Please have the tests cover blended scale and world height, and the local and world pose plus local scale recorded for an object under a turned parent. Flock members trail the player's path through this data.

A TransformHistory::Snapshot carries a local pose, a local scale, a world pose and a time. The fixture's samples are supposed to make blending checkable by hand, but Sample sets localScale to {1, 1, 1} whatever its arguments are. The blend test then reads localPosition.x, position.x, the time stamp and the rotations. It never reads localScale, and with these samples there would be little point, because a blend of ones is one.

That matters because Snapshot::Lerp is documented as blending scale linearly, along with positions and time. Take the query at 10.15. With the present samples, an implementation that blends the scale gives 1, and so does one that copies the scale of either neighbour. If the scales are 2 at 10.2 and 1.5 at 10.1, the correct blend is 1.75, while a copy gives 2 or 1.5. One check on the scale then separates these outcomes.

I therefore give Sample a scale argument and make scale grow by 0.5 per 0.1 s, which is the same kind of regular step that x and yaw already have. I could build a separate pair of samples just for scale, but the fixture's queue already exists to hold known numbers, and a second set would have to be kept in step with it. The new argument has no default, because the three calls in SetUp should each state their scale. The times, x values and yaws stay as they are, so a test that reads only those fields gets the same numbers as before.

The scale check compares the whole vector through Vector3::Distance against Vector3::one * 1.75f, so an error in any one component shows. In the same test I also read position.y. Sample puts the world position at height 10 and the local position at height 0, so the blended world height has to be 10. The existing check on position.x cannot tell the two apart, because both positions have the same x of 1.5 at that moment.

The recording side has a similar blind spot. The existing recording test ends by reading localPosition.x between two recorded positions. For an object without a parent, world and local pose coincide, so a recorder that stored the local pose in both places would look correct. Snapshot keeps both, so a test should use an object whose two poses differ.

For that I put the bird under a parent at {5, 10, 0} with a yaw of 90 degrees. I attach it with worldPositionStays set to false and then set its local values. With a local position of {3, 0, 0}, the world position is {5, 10, -3}, because in this left-handed frame a positive yaw turns forward toward right, and therefore turns right toward back. A local yaw of 30 gives a world yaw of 120. If the local pose were stored as the world pose, position.x would be 3 instead of 5 and the rotation would be 90 degrees off. I also set a local scale of 2, so a recorder that left the scale at its zero default, or always stored one, would fail too.

One frame is enough for this case, since it is about what a sample contains and not about how many are kept. I assert only that the queue is not empty before reading its front, which keeps the test off questions of sample count. Rotations are compared by angle, as in the blend test, because a quaternion and its negation are the same rotation. I allow 0.2 degrees there, since float rounding in a composed quaternion grows when a dot product near 1 is turned into an angle, and that is still far below the 90-degree error the check is meant to catch.

The comment at the top of the file says that the last test lets world frames fill the queue and reads between two recorded positions. With a second recording test after it, that sentence is no longer true, so it has to describe both. The comment over the fixture's queue also has to mention the scale step, because a reader works out the 1.75 from it. The production code needs no change: these checks follow from what TransformHistory and Transform document.

@@ -1,8 +1,9 @@
 /*
  * Checks how timed transform samples are read back and how they are recorded. The fixture tests
  * load three samples by hand into a disabled component, so blending, clamping and the limits of
- * HasSnapshot run on known numbers. The last test instead lets world frames fill the queue, then
- * reads between two recorded positions.
+ * HasSnapshot run on known numbers. The recording tests instead let world frames fill the queue:
+ * one reads between two recorded positions, the other puts the object under a turned parent, where
+ * its local and world values differ.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-TransformHistory::Snapshot Sample(float time, float x, float yaw) {
+TransformHistory::Snapshot Sample(float time, float x, float yaw, float scale) {
     TransformHistory::Snapshot s;
     s.localPosition = {x, 0, 0};
     s.position = {x, 10, 0};
-    s.localScale = {1, 1, 1};
+    s.localScale = {scale, scale, scale};
     s.localRotation = Quaternion::Euler(0, yaw, 0);
     s.rotation = Quaternion::Euler(0, yaw, 0);
     s.timeStamp = time;
@@ -32,17 +33,21 @@
     TransformHistory* history = world.Make<TransformHistory>("Bird");
     void SetUp() override {
         history->SetEnabled(false);  // only the samples below
-        // The queue is ordered newest first, as recording leaves it. Each 0.1 s adds 1 to x and 20
-        // degrees of yaw, so a blend can be worked out by hand.
-        history->snapshotQueue = {Sample(10.2f, 2, 40), Sample(10.1f, 1, 20), Sample(10.0f, 0, 0)};
+        // The queue is ordered newest first, as recording leaves it. Each 0.1 s adds 1 to x, 20
+        // degrees of yaw and 0.5 to the scale, so a blend can be worked out by hand.
+        history->snapshotQueue = {Sample(10.2f, 2, 40, 2), Sample(10.1f, 1, 20, 1.5f),
+                                  Sample(10.0f, 0, 0, 1)};
     }
 };
 
 TEST_F(TransformHistoryTest, AQueryBetweenTwoSamplesBlendsThem) {
-    // 10.15 is halfway between the stamps 10.1 and 10.2, so x is 1.5 and yaw is 30.
+    // 10.15 is halfway between the stamps 10.1 and 10.2, so x is 1.5, yaw is 30 and scale is 1.75.
     const auto s = history->GetInterpolatedSnapshot(10.15f);
     EXPECT_NEAR(s.localPosition.x, 1.5f, 1e-4f);
     EXPECT_NEAR(s.position.x, 1.5f, 1e-4f);
+    // Only the world position is at height 10.
+    EXPECT_NEAR(s.position.y, 10, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(s.localScale, Vector3::one * 1.75f), 0, 1e-4f);
     EXPECT_NEAR(s.timeStamp, 10.15f, 1e-4f);
     // Rotations are compared by the angle between them because a quaternion and its negation are
     // the same rotation.
@@ -83,4 +88,26 @@
     EXPECT_NEAR(history->GetInterpolatedSnapshot(t).localPosition.x, 6.5f, 1e-3f);
 }
 
+TEST(TransformHistoryRecording, RecordsLocalAndWorldValuesUnderAParent) {
+    testkit::TestWorld world(0.1);
+    auto* parent = engine::GameObject::Create("Flock");
+    parent->transform().localPosition = {5, 10, 0};
+    parent->transform().localRotation = Quaternion::Euler(0, 90, 0);
+    auto* history = world.Make<TransformHistory>("Bird");
+    auto& bird = history->transform();
+    bird.SetParent(&parent->transform(), false);
+    bird.localPosition = {3, 0, 0};
+    bird.localRotation = Quaternion::Euler(0, 30, 0);
+    bird.localScale = {2, 2, 2};
+    world.Frames(1);
+    ASSERT_FALSE(history->snapshotQueue.empty());
+    const auto& s = history->snapshotQueue.front();
+    EXPECT_NEAR(Vector3::Distance(s.localPosition, Vector3{3, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(s.localRotation, Quaternion::Euler(0, 30, 0)), 0, 0.2f);
+    EXPECT_NEAR(Vector3::Distance(s.localScale, Vector3{2, 2, 2}), 0, 1e-4f);
+    // The parent's yaw of 90 turns the local +x into the world's -z and adds to the bird's yaw.
+    EXPECT_NEAR(Vector3::Distance(s.position, Vector3{5, 10, -3}), 0, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(s.rotation, Quaternion::Euler(0, 120, 0)), 0, 0.2f);
+}
+
 }  // namespace
